`count_pots` deals every completion of the board one by one, even when two or three suits play the same part in the spot. With aces in spades and hearts against kings in diamonds and clubs, swapping spades and hearts on a board changes nobody's hand value, yet both boards are ranked. Before the flop, where the number of boards is largest, most of that work is repeated.

Please make such spots cost correspondingly less. The shares must stay exactly what they are today, and spots whose four suits all differ should not become noticeably slower.

`BoardCounter::count` starts from the known cards and calls `deal<missing>`, which loops over every remaining card in `deck_` at each level. Nothing in `deal` looks at suits, so each set of missing cards is reached exactly once and each one is ranked, either through `board` or through the rank groups in `last_cards`. That is correct, but it ignores a symmetry that many hold'em spots have.

Suits never decide between hands by themselves; they matter only for who holds a flush. If exchanging two suits leaves the known board and every player's two cards unchanged as sets, then a board and its exchanged copy give each player the same value. The same players win each pot on both boards, so ranking the second one only repeats the first.

The saving matters most with an empty board. With two players, 48 cards are left and there are 1,712,304 ways to choose five of them. With As Ah against Kd Kc, spades can change places with hearts and diamonds with clubs, so most boards come in groups of four. With As Ks against Qs Js, the other three suits are interchangeable and a board can stand for as many as six. The benchmark also calls `count_pots` with an empty board, so this is the case worth improving.

The condition is easy to test on the masks. `Dealt` carries a card mask with one 16-bit lane of ranks per suit, so two suits are interchangeable exactly when their lanes are equal in the known board and in every player's hole cards. This relation is transitive, so the suits fall into groups. It also misses no symmetry: any rearrangement of suits that preserves all the hands can only move a suit onto one with identical lanes.

One alternative is to deal all boards as now, bring each to a standard form and look it up in a map. That would still visit every board, and a lookup probably costs more than the ranking it saves. Another is a separate enumeration over rank patterns and suit layouts, which would duplicate the flush handling in `last_cards`. I prefer to keep the nested loops and cut branches as early as possible, because the boards that remain then go through the same ranking code as today.

The cut needs a rule that can be decided from the cards dealt so far. The deck is in rank order, and I also rely on the suits ascending within a rank, which has to be confirmed where the deck is filled. Among interchangeable suits I keep only the boards where, at the lowest rank on which two of them differ, the earlier suit holds the card. Suppose the next card is of suit `b`, and an earlier interchangeable suit `a` has the same ranks so far. Then `a` lacks the new rank and can no longer receive it, so every board below this card breaks the rule and the whole branch can be skipped.

Each board that is kept has to count for all the boards it represents. For a group of k suits, that number is k! divided by the factorial of the size of each set of suits that ended up with equal ranks. It can be updated card by card: multiply by the number of suits that shared the card's suit's ranks before the card, that suit included, and divide by the number that share its ranks afterwards. The result after each card is again such a quotient of factorials, so the integer division is always exact. I pass this number down through `deal` as `ways`.

Take As Ks against Qs Js and the board 2h 3h 4h 5h 6h. Today that board, the same ranks in diamonds and the same ranks in clubs are three separate calls to `board`, each adding 1. With the new rule, 2h is accepted with three suits equal, so `ways` becomes 3. The first cards 2d and 2c are refused because hearts has the same empty lane and comes earlier. The next three hearts leave `ways` at 3, and the last one reaches `board` once with a weight of 3.

A tie shows why the division is needed. Take As Ah against Kd Kc with 2s 2h 7s 7h 9d on the board: spades and hearts are interchangeable, and nothing is missing, so `board` runs once with weight 1. Now remove the two sevens and deal them. Today 7s followed by 7h is one board. Under the new rule, 7s raises `ways` to 2, and then 7h makes the two lanes equal again, so 2 times 1 divided by 2 gives 1. If 8s follows 7s instead, `ways` stays 2 and the board also stands for 7h 8h.

`last_cards` needs some care because it groups the final cards of one rank. A card whose suit is in `flush_suits` goes to `board` on its own, and the others are only counted in `same_rank`. Both paths have to take the weight: `board` receives it as an argument, and `same_rank` adds it instead of 1. A refused card contributes nothing, and a rank whose cards were all refused is already handled by the existing check for `same_rank == 0`.

`boards_` has to keep meaning the number of real boards, because it is what `count` returns and probably what the shares are divided by. So `board` adds `ways` to it rather than incrementing it. The tally then receives the same integer totals as today, and the shares should come out identical to the last bit, not just close.

Spots with no interchangeable suits, such as As Kh against Qd Jc, should hardly notice the change. For a suit with no partner, the weight function returns `ways` after a single test, and every card is still dealt. The comparison of lanes in `count` runs once per call over four suits and at most ten players, which is negligible beside the enumeration.

The weights stay small. A player has only two cards, so a group of three suits can contain no hole cards, and a group of four cannot occur with two or more players. The largest weight is therefore six, and a 32-bit weight and `same_rank` have ample room. When a flop or turn card breaks the symmetry, the lanes of the known board differ and those suits are simply treated as separate.

The existing tests should pass unchanged, since no share moves. A useful extra test would compare a symmetric spot on an empty board with the average of the same spot over each possible first board card. Every such card of an interchangeable suit breaks part of the symmetry, so the two sides follow different paths and must agree up to rounding. Pairs on both sides, all hole cards in one suit, and a flop with two matching suits would cover groups of two and three as well as the tie case.

@@ -166,13 +166,21 @@
     return pattern_value(table, board.pattern + hole.pattern);
 }
 
-// Ranks every player on every board and tallies the pots. The boards come
+// Ranks the players on the boards and tallies the pots. The boards come
 // from nested loops over the deck, each level adding its card to the sums of
 // the level above, so the shared part of the boards is added up once. At the
 // innermost level only the last card changes; unless it may complete a
 // flush, the players' values depend on its rank alone, and the deck is in
 // rank order, so the last cards of one rank are ranked and tallied once,
-// weighted by how many they are.
+// weighted by how many boards they stand for.
+//
+// Suits that hold the same ranks in the known board and in every player's
+// hand are alike: boards that differ only by exchanging them give every
+// player the same value. Of such boards only one is dealt, the one where of
+// two alike suits the earlier holds the lowest rank they differ in, and it
+// counts for all of them. As the deck is in rank order, and in suit order
+// within a rank, a card that breaks this rule is known when it is dealt, and
+// the loops below it are skipped.
 class BoardCounter {
 public:
     BoardCounter(const CountedSpot& spot, PotTally& tally)
@@ -186,38 +194,89 @@
     }
 
     // Every board: the known cards and each way to add `missing` cards.
+    // Returns how many boards there are, those counted through another included.
     std::uint64_t count(const Dealt& known, int missing) {
+        for (int suit = 0; suit < 4; ++suit)
+            for (int other = 0; other < 4; ++other)
+                if (other != suit && alike(known, suit, other))
+                    like_suits_[suit] |= 1u << other;
         switch (missing) {
-        case 0: board(known); break;
-        case 1: deal<1>(0, known); break;
-        case 2: deal<2>(0, known); break;
-        case 3: deal<3>(0, known); break;
-        case 4: deal<4>(0, known); break;
-        default: deal<5>(0, known); break;
+        case 0: board(known, 1); break;
+        case 1: deal<1>(0, known, 1); break;
+        case 2: deal<2>(0, known, 1); break;
+        case 3: deal<3>(0, known, 1); break;
+        case 4: deal<4>(0, known, 1); break;
+        default: deal<5>(0, known, 1); break;
         }
         return boards_;
     }
 
 private:
+    // The ranks the cards hold in a suit, as a mask.
+    static std::uint32_t suit_ranks(const Dealt& cards, int suit) {
+        return static_cast<std::uint32_t>(cards.mask >> (16 * suit)) & 0x1FFF;
+    }
+
+    // Whether exchanging the two suits changes neither the known board nor
+    // any player's hand.
+    bool alike(const Dealt& known, int suit, int other) const {
+        if (suit_ranks(known, suit) != suit_ranks(known, other))
+            return false;
+        for (int player = 0; player < players_; ++player)
+            if (suit_ranks(holes_[player], suit) != suit_ranks(holes_[player], other))
+                return false;
+        return true;
+    }
+
+    // How many ways of exchanging alike suits give different cards once
+    // `card` joins the dealt ones, which have `ways` such ways; 0 when the
+    // boards with the card are counted through others. The number is, per
+    // group of alike suits, the orders of its suits divided by the orders of
+    // those holding equal ranks, so the division below is exact.
+    std::uint32_t ways_with(const Dealt& dealt, Card card, std::uint32_t ways) const {
+        const int suit = card & 3;
+        if (like_suits_[suit] == 0)
+            return ways;
+        const std::uint32_t before = suit_ranks(dealt, suit);
+        const std::uint32_t after = before | 1u << (card >> 2);
+        std::uint32_t equal_before = 1;
+        std::uint32_t equal_after = 1;
+        for (int other = 0; other < 4; ++other) {
+            if ((like_suits_[suit] >> other & 1) == 0)
+                continue;
+            const std::uint32_t ranks = suit_ranks(dealt, other);
+            if (ranks == before) {
+                if (other < suit)
+                    return 0;
+                ++equal_before;
+            } else if (ranks == after) {
+                ++equal_after;
+            }
+        }
+        return ways * equal_before / equal_after;
+    }
+
     template <int left>
-    void deal(int from, const Dealt& dealt) {
+    void deal(int from, const Dealt& dealt, std::uint32_t ways) {
         const int n = static_cast<int>(deck_.size());
         if constexpr (left == 1) {
-            last_cards(from, dealt);
+            last_cards(from, dealt, ways);
         } else {
             for (int i = from; i <= n - left; ++i)
-                deal<left - 1>(i + 1, dealt + deck_[i]);
-        }
-    }
-
-    void board(const Dealt& full) {
+                if (const std::uint32_t with_card = ways_with(dealt, deck_cards_[i], ways); with_card != 0)
+                    deal<left - 1>(i + 1, dealt + deck_[i], with_card);
+        }
+    }
+
+    // A full board that stands for `ways` boards, itself included.
+    void board(const Dealt& full, std::uint32_t ways) {
         for (int player = 0; player < players_; ++player)
             values_[player] = seven_card_value(table_, full, holes_[player]);
-        tally_.add_boards(values_, 1);
-        ++boards_;
-    }
-
-    void last_cards(int from, const Dealt& dealt) {
+        tally_.add_boards(values_, ways);
+        boards_ += ways;
+    }
+
+    void last_cards(int from, const Dealt& dealt, std::uint32_t ways) {
         // Suits where some player holds four cards or more with the board so
         // far: a last card of such a suit may make a flush and is ranked
         // whole. A player who holds a flush already has one with any card.
@@ -235,10 +294,13 @@
             const int rank = deck_cards_[i] >> 2;
             std::uint32_t same_rank = 0;
             for (; i < n && deck_cards_[i] >> 2 == rank; ++i) {
+                const std::uint32_t with_card = ways_with(dealt, deck_cards_[i], ways);
+                if (with_card == 0)
+                    continue;
                 if ((flush_suits >> (deck_cards_[i] & 3) & 1) != 0)
-                    board(dealt + deck_[i]);
+                    board(dealt + deck_[i], with_card);
                 else
-                    ++same_rank;
+                    same_rank += with_card;
             }
             if (same_rank == 0)
                 continue;
@@ -257,6 +319,7 @@
     std::vector<Card> deck_cards_;
     std::array<ranking::Pattern, max_players> six_{};  // each player's pattern without the last card
     std::array<HandValue, max_players> values_{};
+    std::array<std::uint32_t, 4> like_suits_{};  // per suit, the other suits alike to it, as a bit set
     std::uint64_t boards_ = 0;
 };
 
